The tests for shared bodies only count how many bodies are alive. When a handle lets go and the count drops from two to one, nothing says which of the two was deleted, and a cascade through linked bodies cannot be checked for its order. The tests should be able to tell which bodies were deleted and in what order, and the existing ownership cases should check it. Chains of linked bodies also need cases: releasing a whole chain, releasing one whose middle is still shared, and moving a handle down a chain. Otherwise, deleting the wrong body could go unnoticed.

The tests watch the lifetime of bodies through one integer. The constructor of `Body` increments `alive`, and its destructor decrements it. That answers how many bodies exist at a given moment, but every `Body` is interchangeable, so the number cannot say which one has gone.

The weakness appears wherever two bodies exist and one is released. In `TheLastHandleDeletesTheBody`, `first` holds one body and `third` holds another, and `alive` is 2. After `third.SetData(nullptr)` the test expects `alive` to be 1. That value is the same whether the body of `third` or the body of `first` was deleted. A later call of `countOf(first)` might stumble over a deleted body, but reading freed memory is a poor way to detect a mistake.

`AHandleIsAssignedOutOfTheBodyThatItReleases` has the same gap, and there it matters more. The point of that test is that `handle` ends up with the successor while `front` is destroyed. The present check is `alive == 1 && countOf(handle) == 1`, which says that one body survives and that `handle` has the only share of it. It does not say that the survivor is the successor.

I want each `Body` to carry an identity that outlives it. A one-letter `label`, given to the constructor, is enough, because the tests here use at most three bodies each. The destructor appends the letter to a string called `deleted`, next to the decrement of `alive`. The string then holds both facts I need: its letters name the bodies that went, and their positions give the order.

An alternative is to compare pointers, for instance `handle.GetData()` with a saved address of the successor. That would show what a handle holds, but it says nothing about what was deleted or when, and the allocator may reuse an address after a deletion. A separate flag for each body would identify the deleted ones but lose the order. The string covers both questions with one piece of state, and a failing comparison prints a readable text such as "ab" against "ba".

Because `deleted` is global, letters from one step must not leak into the next. I therefore read it through `takeDeleted`, which returns the collected letters and leaves the string empty by means of `std::exchange`. Each expectation then covers just the deletions since the previous call. The support header already includes `<string>` and `<utility>`, so no new include is needed. I keep these calls in their own `EXPECT_EQ` rather than inside a longer `&&` condition, since a short-circuited condition could skip the call and leave letters behind for a later check.

I make the letter a required argument instead of giving it a default. A default would let a test create two bodies with the same letter by accident, and the log would then be ambiguous again. The cost is small, because the places that create a `Body` are the two ownership tests, and both need letters anyway. `Link` has to pass a letter on to `Body` as well, so its constructor takes the letter first and the successor second. With two required parameters it no longer needs `explicit`. I leave `alive` and its checks in place, because it still catches a body that is never deleted, and the log alone would only show that as a missing letter.

For the survivors I also want a direct reading, so `labelOf` returns the letter of the body behind a handle. It goes through `KOVIObjectImpl::Cast(handle.GetData())`, just as `debugName` does, and then casts to `Body`. That is only valid for a handle that actually holds a `Body`, so I state this in its comment and call it only where the test has just established that a body is there.

In the first test, with the letters 'a' for the body of `first` and 'b' for the body of `third`, the present lines see `alive` go from 2 to 1 at `third.SetData(nullptr)`, and they would see the same numbers if the wrong body were deleted. With the log, the test first expects "" and then, after the release, "b". A wrong deletion would yield "a" and fail at that line. The temporary handle with the null tag gets 'c', which must be logged once its statement ends, and the last assignment to `first` must log "a".

The chain cases need some care about the order. When a `Link` is destroyed, its member `next` is destroyed before the destructor of its `Body` base runs, because C++ destroys the members of a derived class before its bases. Releasing a chain from 'a' through 'b' to 'c' therefore records "cba", although the release starts at 'a'. I put the reason in a comment, since a reader might well expect "abc".

Two more chain cases follow. If another handle shares the middle link, releasing the front must log only "a", leave two bodies alive, and leave that handle with a count of 1 on 'b'. Releasing it then logs "cb". Walking repeats the assignment from `front->next` twice with the same handle, so each step must log just the link that was passed, first "a" and then "b", until the handle alone holds 'c'. I end that chain with a plain `Body`, so that each assignment in the loop reads a handle that holds something, as the existing test does.

These expectations should hold without any change to the library, because they follow from what the present checks already require of `SetData`, of copying and of assignment. What the tests now pin down is that the right body goes, that it goes at the statement that drops its last share, and that linked bodies go in the order that destruction dictates. The comment at the top of the file describes `alive` as the means of observation, so it needs to mention the log too.

@@ -2,7 +2,9 @@
  * Checks reference-counted handles and the bodies they share. It covers copying and assigning
  * handles, deleting a body when its last handle lets go, debug names numbered by a global counter,
  * the public name handle types, and the constant names expanded from names.def. The counter alive
- * tracks how many Body objects exist, so a test can see exactly when a body is deleted.
+ * tracks how many Body objects exist, so a test can see exactly when a body is deleted. The string
+ * deleted collects the labels of the Body objects as they go, so a test can also see which ones
+ * were deleted and in which order.
  */
 #include <set>
 
@@ -11,11 +13,21 @@
 namespace {
 
 int alive = 0;
+// The labels of the Body objects deleted since takeDeleted was last called, in order of deletion.
+std::string deleted;
 
 struct Body : KOVIObjectImpl {
-    Body() : KOVIObjectImpl("Body") { ++alive; }
-    ~Body() override { --alive; }
+    // The letter becomes the label, which tells this body apart from the others in its test.
+    explicit Body(char letter) : KOVIObjectImpl("Body"), label(letter) { ++alive; }
+    ~Body() override {
+        --alive;
+        deleted += label;
+    }
+    char const label;
 };
+
+// Returns the labels collected so far and empties the record, so each check sees only new ones.
+std::string takeDeleted() { return std::exchange(deleted, {}); }
 
 class Handle : public KOVIObject {
 public:
@@ -32,8 +44,13 @@
     return handle.Unref() == count ? count : -1;
 }
 
+// Reads the label of the body behind a handle, which must hold a Body.
+char labelOf(Handle const& handle) {
+    return static_cast<Body const*>(KOVIObjectImpl::Cast(handle.GetData()))->label;
+}
+
 TEST(PublicObject, TheLastHandleDeletesTheBody) {
-    Handle first(new Body);
+    Handle first(new Body('a'));
     {
         Handle second(first), third(nullptr);
         third = second;
@@ -46,32 +63,74 @@
         EXPECT_EQ(countOf(first), 3);
         // Taking a new body drops third's share of the first one, so two bodies exist, with counts
         // 2 and 1.
-        third = Handle(new Body);
+        third = Handle(new Body('b'));
         EXPECT_TRUE(alive == 2 && countOf(first) == 2 && countOf(third) == 1);
+        // No body has been deleted up to here, and letting go of third's body deletes just that one.
+        EXPECT_EQ(takeDeleted(), "");
         third.SetData(nullptr);
+        EXPECT_EQ(takeDeleted(), "b");
         // A handle with no body answers 0 from both Ref and Unref.
         EXPECT_TRUE(alive == 1 && !third.IsValid() && third.Ref() == 0 && third.Unref() == 0);
     }
     // A handle made with a null tag is not valid, even though it holds a body.
-    EXPECT_TRUE(alive == 1 && countOf(first) == 1 && first.IsValid() && !Handle(new Body, nullptr).IsValid());
+    EXPECT_TRUE(alive == 1 && countOf(first) == 1 && first.IsValid() && !Handle(new Body('c'), nullptr).IsValid());
+    // It still deletes that body when it goes.
+    EXPECT_EQ(takeDeleted(), "c");
     first = Handle(nullptr);
+    EXPECT_EQ(takeDeleted(), "a");
     EXPECT_EQ(alive, 0);
 }
 
 /// A body that holds a handle to the next one.
 struct Link : Body {
-    explicit Link(Body* successor) : next(successor) {}
+    Link(char letter, Body* successor) : Body(letter), next(successor) {}
     Handle next;
 };
 
 TEST(PublicObject, AHandleIsAssignedOutOfTheBodyThatItReleases) {
-    Link* const front = new Link(new Body);
+    Link* const front = new Link('a', new Body('b'));
     Handle handle(front);
     // front holds the only handle to its successor. The assignment must take the successor's share
     // before it releases front, because releasing front destroys the very handle being read.
     handle = front->next;
-    EXPECT_TRUE(alive == 1 && countOf(handle) == 1);
+    // Only front is gone, and handle holds the successor.
+    EXPECT_EQ(takeDeleted(), "a");
+    EXPECT_TRUE(alive == 1 && countOf(handle) == 1 && labelOf(handle) == 'b');
     handle.SetData(nullptr);
+    EXPECT_EQ(takeDeleted(), "b");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PublicObject, AChainIsDeletedFromItsEnd) {
+    Handle handle(new Link('a', new Link('b', new Body('c'))));
+    // A link destroys its member next before its Body base, so its successor is recorded first.
+    handle.SetData(nullptr);
+    EXPECT_EQ(takeDeleted(), "cba");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PublicObject, ASharedLinkKeepsTheRestOfItsChain) {
+    Link* const middle = new Link('b', new Body('c'));
+    Handle front(new Link('a', middle)), kept(middle);
+    EXPECT_EQ(countOf(kept), 2);
+    // The first link gives up its share of the middle one, but kept still has its own.
+    front.SetData(nullptr);
+    EXPECT_EQ(takeDeleted(), "a");
+    EXPECT_TRUE(alive == 2 && countOf(kept) == 1 && labelOf(kept) == 'b');
+    kept.SetData(nullptr);
+    EXPECT_EQ(takeDeleted(), "cb");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PublicObject, AHandleMovesDownAChainAndDeletesTheLinksItLeaves) {
+    Handle handle(new Link('a', new Link('b', new Body('c'))));
+    for (char const* passed : {"a", "b"}) {
+        handle = static_cast<Link*>(KOVIObjectImpl::Cast(handle.GetData()))->next;
+        EXPECT_EQ(takeDeleted(), passed);
+    }
+    EXPECT_TRUE(alive == 1 && countOf(handle) == 1 && labelOf(handle) == 'c');
+    handle.SetData(nullptr);
+    EXPECT_EQ(takeDeleted(), "c");
     EXPECT_EQ(alive, 0);
 }
 
